Images that carry a colour space, such as Display P3 or linear light, come out with wrong colours after they pass through the image store. SaveToImageFactory() keeps their raw numbers and drops the colour space, so a linear mid grey is later shown far too dark. Such images should be stored as sRGB, with 16-bit sources keeping their precision until the last step and without a large extra memory peak. Images without a colour space must be stored exactly as today. The QImage that Convert(ImageData) returns should say that it is sRGB.

SaveToImageFactory() brings every image to Format_RGBA8888 and then copies the rows into a packed buffer for addImageUncompressed(). convertToFormat() changes the memory layout of the pixels but not their colour space. The QImage still knows its colour space after that call, but addImageUncompressed() receives only an id, bytes, a size and a flag. The colour space is therefore lost at exactly this point, and the numbers are later read as if they were sRGB.

A linear-light image shows the effect clearly. Take an opaque pixel (128, 128, 128) in an image tagged QColorSpace::SRgbLinear. The present code stores 128, 128, 128, 255. The value 128 / 255 is about 0.502 in linear light, and the sRGB encoding of that is about 0.737, so the correct stored value is about 188. On screen the pixel is now much darker than the image says it should be.

There are two ways to repair this: carry the colour space along with the pixels, or settle on one colour space for the stored pixels. The first needs a new field in the store and in ImageData, and every reader of the store would have to respect it. The second stays inside this resolver, and sRGB is what consumers of untagged 8-bit pixels assume anyway. I take the second.

Only an image with a valid colour space other than sRGB needs the work. An untagged image gives nothing to convert from, so its numbers have to stay as they are. HasOtherColorSpace() makes that decision, and for untagged and sRGB images the path remains a plain convertToFormat() followed by a row copy. An untagged (128, 128, 128) pixel is stored as 128 before and after. Images rendered by the program itself, which the paint engine and the camera views save through this class, are probably untagged and so keep their values.

The order of the two conversions matters. Reducing a linear image to 8 bits first would ruin the dark tones, because the linear value 1 of 255 already corresponds to about 13 of 255 in sRGB, and nothing would be left between 0 and 13. I therefore widen to Format_RGBA64, apply the colour transform there, and go to Format_RGBA8888 last. The wide format also keeps low-depth and indexed sources from having their corrected colours squeezed back into a narrow format. It is not premultiplied, so the transform works on the plain colour values and leaves alpha alone.

The simplest call would be convertedToColorSpace() on the whole image, but in the wide format that costs 8 bytes a pixel on top of the output buffer. For 4000 × 3000 pixels this means 96,000,000 extra bytes. Working in bands of 64 rows needs 64 × 4000 × 8 = 2,048,000 bytes for the wide copy of one band. The QColorTransform is built once from the source image and applied to each band, so the bands do not depend on copy() preserving the colour space.

The last band may be shorter than the others. With 3000 rows there are 46 full bands and one of 56 rows, which the std::min() on the remaining height takes care of. Each band is written at its first row times the packed row length, so the result is as contiguous as before. Padding at the row ends is still handled, because both paths go through CopyRows(), which copies only width × 4 bytes from each scan line.

The size check currently runs after convertToFormat(), so a 40000 × 30000 image in another format is converted in full before it is refused for needing 4,800,000,000 bytes. Neither conversion changes width or height, so I compute the total from the incoming image and refuse it before any conversion. The limit itself stays at 0xFFFFFFFF bytes, and a null or empty image still returns without storing anything.

Failure needs a clear outcome as well. Today a failed conversion yields a null image and the function returns without touching the store. I keep that for the whole-image conversion, and CopyRowsAsSRgb() returns false when a band cannot be allocated, after which SaveToImageFactory() also returns before addImageUncompressed(). A half-filled buffer therefore cannot reach the store.

In the opposite direction, Convert(ImageData) builds an untagged QImage. Once saved pixels are sRGB by convention, the image should say so, because a caller that writes it to a file or converts it further otherwise has to guess. I set the colour space right after the null check, before any pixels are copied, so both the single-copy path and the row-by-row path return a tagged image. This does not alter a single pixel value. If the image is saved again, it compares equal to sRGB and takes the plain path.

Callers notice two things. The overload Convert(image_id, image) returns what the store holds, so for a tagged image its bytes now differ from the numbers in the QImage that was passed in, and I say so in a comment there. Images made from ImageData also report sRGB instead of no colour space. One point still has to be checked: pictures that the store decodes from encoded files may keep the numbers of an embedded profile. They are displayed as sRGB already, so the tag only states the existing interpretation.

Some colour spaces may have no usable RGB transform, for example profiles for other colour models in newer Qt versions. Qt probably leaves the pixels alone in that case, which gives the same numbers as today. I do not add special handling for that, since the resolver has no better answer than the raw values.

A test should save a small SRgbLinear image with grey 128 and expect about 188, allowing a difference of one for Qt's lookup tables, with an alpha of 128 unchanged. A second case needs more than 64 rows, say 70, with a different colour in the last rows, to pin down the band offsets. A third should save the same pixels untagged and tagged as sRGB and expect identical bytes both times. Finally, the image from Convert(ImageData) should report QColorSpace::SRgb.

@@ -4,17 +4,66 @@
  * project file icons, pass through Convert(ImageData) on the way. A null image or pixmap is the
  * one failure signal, so exceptions end inside resolvePixmap(). SaveToImageFactory() goes the
  * opposite way and fills the same process-wide store that resolvePixmap() searches first.
+ * The store takes pixels without a colour space, so they count as sRGB: SaveToImageFactory()
+ * converts images that say they are in another one, and Convert(ImageData) marks its image as sRGB.
  */
 #include "ScenePanels/Icons/DesignPixmapResolver.h"
 
 #include "FormatHub/Project/KTOFactory.h"
 #include "Outside/Design/Images/ImageFactory.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
 #include <cstring>
 
 namespace KALTO
 {
+namespace
+{
+// Rows that CopyRowsAsSRgb() converts at a time. Its intermediate form takes 8 bytes a pixel, so the
+// whole image in that form would need twice the memory of the stored pixels.
+constexpr int ConversionRows = 64;
+
+// An image without a colour space gives nothing to convert from: its numbers count as sRGB.
+bool HasOtherColorSpace(QImage const& image)
+{
+    QColorSpace const space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Packs the rows of an RGBA8888 image. Rows of an image on a foreign buffer may be padded: copy each
+// row's pixels alone.
+void CopyRows(QImage const& rgba, std::uint8_t* target)
+{
+    std::uint64_t const row_bytes = static_cast<std::uint64_t>(rgba.width()) * 4u;
+    for (int row = 0; row < rgba.height(); ++row)
+        std::memcpy(target + row_bytes * static_cast<std::uint64_t>(row), rgba.constScanLine(row), row_bytes);
+}
+
+// Packs the rows of an image in another colour space as sRGB; false when Qt cannot allocate a band.
+bool CopyRowsAsSRgb(QImage const& image, std::uint8_t* target)
+{
+    QColorTransform const to_srgb = image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    std::uint64_t const row_bytes = static_cast<std::uint64_t>(image.width()) * 4u;
+    for (int first = 0; first < image.height(); first += ConversionRows)
+    {
+        int const rows = std::min(ConversionRows, image.height() - first);
+        // 16 bits a channel until the colours are right: 8-bit linear light has too few dark steps.
+        QImage band = image.copy(0, first, image.width(), rows).convertToFormat(QImage::Format_RGBA64);
+        if (band.isNull())
+            return false;
+        band.applyColorTransform(to_srgb);
+        band = band.convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull())
+            return false;
+        CopyRows(band, target + row_bytes * static_cast<std::uint64_t>(first));
+    }
+    return true;
+}
+} // namespace
+
 UUID DesignPixmapResolver::Uuid()
 {
     return UUID::CreateUUID("design_pixmap_resolver");
@@ -80,27 +129,35 @@
 
 void DesignPixmapResolver::SaveToImageFactory(String const& image_id, QImage const& image)
 {
-    QImage const rgba =
-        image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
-    std::uint64_t const row_bytes = static_cast<std::uint64_t>(rgba.width()) * 4u;
-    std::uint64_t const total = row_bytes * static_cast<std::uint64_t>(rgba.height());
+    std::uint64_t const row_bytes = static_cast<std::uint64_t>(image.width()) * 4u;
+    std::uint64_t const total = row_bytes * static_cast<std::uint64_t>(image.height());
     // The buffer takes a 32-bit size, hence the 64-bit arithmetic before the cast. An image of
-    // 40000 × 30000 needs 4,800,000,000 bytes and is not stored.
-    if (rgba.isNull() || total == 0 || total > 0xFFFFFFFFull)
+    // 40000 × 30000 needs 4,800,000,000 bytes and is not stored. No conversion below changes the
+    // width or height, so such an image is turned away before any of them.
+    if (image.isNull() || total == 0 || total > 0xFFFFFFFFull)
+        return;
+    // An image in another colour space stays as it is here and is converted band by band below.
+    bool const other_space = HasOtherColorSpace(image);
+    QImage const source = other_space || image.format() == QImage::Format_RGBA8888
+                              ? image
+                              : image.convertToFormat(QImage::Format_RGBA8888);
+    if (source.isNull())
         return;
     Buffer<std::uint8_t> bytes;
     bytes.setSize(static_cast<std::uint32_t>(total));
-    // Rows of an image on a foreign buffer may be padded: copy each row's pixels alone.
-    for (int row = 0; row < rgba.height(); ++row)
-        std::memcpy(bytes.data() + row_bytes * static_cast<std::uint64_t>(row), rgba.constScanLine(row), row_bytes);
+    if (!other_space)
+        CopyRows(source, bytes.data());
+    else if (!CopyRowsAsSRgb(source, bytes.data()))
+        return;
     Vector<2, std::uint32_t> size;
-    size[0] = static_cast<std::uint32_t>(rgba.width());
-    size[1] = static_cast<std::uint32_t>(rgba.height());
+    size[0] = static_cast<std::uint32_t>(image.width());
+    size[1] = static_cast<std::uint32_t>(image.height());
     ImageFactory::DefaultFactory().addImageUncompressed(image_id, bytes, size, true);
 }
 
 ImageData DesignPixmapResolver::Convert(String const& image_id, QImage const& image)
 {
+    // The data come from the store, so they are sRGB even when the image is in another colour space.
     SaveToImageFactory(image_id, image);
     return ImageFactory::DefaultFactory().getImageData(image_id);
 }
@@ -114,6 +171,8 @@
     QImage image(static_cast<int>(data.size[0]), static_cast<int>(data.size[1]), QImage::Format_RGBA8888);
     if (image.isNull())
         return QImage();
+    // Stored pixels count as sRGB; the mark tells it to whoever writes or converts the image later.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     std::uint64_t const row_bytes = static_cast<std::uint64_t>(data.size[0]) * 4u;
     std::uint64_t const capacity = row_bytes * data.size[1];
     // The smaller of both sizes keeps the copy inside both buffers: for 2 × 2 pixels at most 16
